When an editor script cannot be started because of the program named on its "#!" line, the user is told only that the script could not be started. The script itself exists and may be run, so that sentence gives no hint of what to repair. On systems other than Windows, the Japanese reason should name both the script and that program, and say whether the program is missing, is a folder or may not be run. If the program is not found because the first line ends in CRLF, the reason should say that instead. The other reasons keep their present wording.

StartFailureReason explains a failed start by examining the file that the program name leads to. Today it checks whether the file is missing, whether it is a folder, whether it may be run, and finally whether LooksLikeAProgram accepts its content. When all four checks pass, it falls back to the general sentence 「プログラム「%1」を起動できませんでした。」, which tells the user nothing beyond the failure itself.

A script is the most likely way to reach that general sentence. For a script the system does not execute the file alone: it reads the "#!" line and executes the program named there. If that program is absent, the start fails although the script exists, is a regular file and carries the execute bit. LooksLikeAProgram is described as testing whether the file starts the way a runnable program does, so a "#!" file probably passes it.

Take an executable script /home/me/edit whose first line is "#!/opt/tools/bin/python3", with no such file in /opt/tools/bin. Under the present lines file.isEmpty() is false, info.isDir() is false and allowed is true, so the user reads 「プログラム「/home/me/edit」を起動できませんでした。」. With the new lines the user reads 「「/home/me/edit」の実行に必要な「/opt/tools/bin/python3」が見つかりません。」, which names what has to be installed or corrected.

The interpreter can be in the way for the same three reasons as the program itself: it is missing, it is a folder, or it may not be run. Copying those checks for a second file would leave two sequences to keep in step. I therefore move them into FindObstacle, which takes a file and returns an Obstacle value, and StartFailureReason uses it for the program while InterpreterFailureReason uses it for the interpreter.

The order inside FindObstacle has to stay as it is now. Folders usually carry the execute bit on Unix, so the folder test must precede the permission test, and its comment moves along with it. The Windows branch, which tries to open the file for reading, moves unchanged too. An empty name from FileToStart still counts as missing, because QFileInfo reports that an empty path does not exist.

The sentences go into the kObstacleWords table, with one column for the program and one for the interpreter. They keep their QT_TRANSLATE_NOOP marks with the "ProcessStart" context, so that Translated finds them at the moment of reporting. The three sentences for the program are word for word the present ones. Any translation catalogue will need entries for the new sentences; until then QCoreApplication::translate returns the Japanese source text, which is still a correct message.

ScriptInterpreter has to read the line as the system does. It requires "#!" at the very start, skips spaces and tabs, and ends the name at the next space, tab or newline. Whatever follows the name is an argument for the interpreter and plays no part here. For "#! /bin/sh -e" the result is therefore "/bin/sh", and a bare "#!" followed by a newline gives an empty name, which leaves the general sentence in place.

It would be tempting to pass the interpreter through FileToStart, since that function already turns a name into a file. That would probably be wrong, because FileToStart also consults the search path for a bare name, whereas the system does not do so for a "#!" line. With "#!python3" the system looks for python3 relative to the working directory, so a search could find /usr/bin/python3 and hide the real cause. Passing the name straight to FindObstacle gives the system's own view of it.

I also considered looking through "/usr/bin/env python3" to check python3. In that case the start itself succeeds as soon as env runs, and env reports the missing python3 later on its own. Since the reason is requested only after the start has failed, such a script does not arrive here on account of python3. If env itself is missing, it is the interpreter and is reported as such.

Windows line endings deserve their own sentence. For a file beginning "#!/bin/sh\r\n", the carriage return belongs to the name, so the system looks for a file called "/bin/sh\r" and fails. The present lines give the general sentence. Simply reporting the interpreter as missing would be worse, because the user would read that /bin/sh is not found while it plainly exists. The new lines recognise a missing name that ends in a carriage return and say that the first line ends in CRLF.

That sentence appears only when the obstacle is kMissing. With "#!/bin/sh -e\r\n" the carriage return is attached to the argument, so the interpreter is found as "/bin/sh" and InterpreterFailureReason has nothing to report. This matches the system, which can execute /bin/sh in that case and leaves the odd argument to the shell.

The read is limited to 4096 bytes, because a file without any newline could be arbitrarily large. A name that fills the buffer to its end may have been cut, and reporting a shortened name as missing could be false, so ScriptInterpreter returns nothing then. A short script without a final newline is different: the name ends with the file and is used normally. If the script cannot be opened for reading, the name is empty as well and the general sentence remains.

The interpreter check runs after LooksLikeAProgram and just before the general sentence, so it can replace only the latter. I do not apply LooksLikeAProgram to the interpreter, since a false negative there would accuse a working interpreter. The two names are filled in with a single arg(named, interpreter) call, because chained calls would misplace the second name if the script's path happened to contain "%2". The script functions are compiled only outside Windows, where "#!" lines have no meaning to the system's start.

No signature changes, and StartDetached passes on the text of StartFailureReason, so the form that calls StartCommandWithPath gets the better sentence without further work. A test should create an executable script in a temporary folder and pin the sentences for a missing interpreter, a folder as interpreter, an interpreter without the execute bit, and a CRLF first line. It should also confirm that a script naming a usable interpreter still yields the general sentence when StartFailureReason is called directly, and that the three sentences about the program itself are unchanged.

@@ -2,8 +2,9 @@
  * Starts another program detached, and when that fails works out a Japanese sentence that tells
  * the user why. A command line is split into words and given a path as its last argument, then
  * goes to the start function the caller supplies. StartDetached asks for a reason only after the
- * start has failed, by looking at the file the program name leads to. Failures come back as false
- * with the text in *error, which a successful StartDetached leaves untouched.
+ * start has failed, by looking at the file the program name leads to and, when that is a script, at
+ * the program its first line names to run it. Failures come back as false with the text in *error,
+ * which a successful StartDetached leaves untouched.
  */
 #include "forms/process_start.h"
 
@@ -25,6 +26,41 @@
 // Japanese source text comes back as it is.
 QString Translated(const char* text) {
   return QCoreApplication::translate("ProcessStart", text);
+}
+
+// What keeps the system from running a file, leaving its content aside.
+enum class Obstacle { kNone, kMissing, kFolder, kNotAllowed };
+
+// The untranslated sentences for an obstacle. `program` is for the program itself, which is %1;
+// `interpreter` is for the program that runs a script, with the script as %1 and it as %2.
+struct ObstacleWords {
+  Obstacle obstacle;
+  const char* program;
+  const char* interpreter;
+};
+const ObstacleWords kObstacleWords[] = {
+    {Obstacle::kMissing,
+     QT_TRANSLATE_NOOP("ProcessStart", "プログラム「%1」が見つかりません。"),
+     QT_TRANSLATE_NOOP("ProcessStart",
+                       "「%1」の実行に必要な「%2」が見つかりません。")},
+    {Obstacle::kFolder,
+     QT_TRANSLATE_NOOP("ProcessStart",
+                       "「%1」はフォルダで、プログラムではありません。"),
+     QT_TRANSLATE_NOOP("ProcessStart",
+                       "「%1」の実行に必要な「%2」はフォルダで、"
+                       "プログラムではありません。")},
+    {Obstacle::kNotAllowed,
+     QT_TRANSLATE_NOOP("ProcessStart",
+                       "プログラム「%1」の実行が許可されていません。"),
+     QT_TRANSLATE_NOOP("ProcessStart",
+                       "「%1」に必要な「%2」の実行が許可されていません。")},
+};
+
+// The sentences for `obstacle`; null for kNone.
+const ObstacleWords* WordsFor(Obstacle obstacle) {
+  for (const ObstacleWords& known : kObstacleWords)
+    if (known.obstacle == obstacle) return &known;
+  return nullptr;
 }
 
 // Whether `program` names its folder, or is left to the search path.
@@ -65,6 +101,22 @@
   return QString();
 }
 
+// The first obstacle to running `file`. An empty name counts as missing.
+Obstacle FindObstacle(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return Obstacle::kMissing;
+  // Must come before the permission check: folders usually carry the execute bit on Unix and would
+  // pass it.
+  if (info.isDir()) return Obstacle::kFolder;
+#ifdef Q_OS_WIN
+  // Windows reads a program to start it.
+  const bool allowed = QFile(file).open(QIODevice::ReadOnly);
+#else
+  const bool allowed = info.isExecutable();
+#endif
+  return allowed ? Obstacle::kNone : Obstacle::kNotAllowed;
+}
+
 // Whether the file starts as a program the system runs does; true when
 // that cannot be read.
 bool LooksLikeAProgram(const QString& file) {
@@ -84,6 +136,51 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// How many bytes of a script are read to find the program that runs it.
+constexpr int kScriptStartLength = 4096;
+
+// The program that the "#!" line of `file` names, read as the system reads it: blanks before the
+// name are skipped, and a carriage return at the line end belongs to the name. Empty when the file
+// is no script, cannot be read or names no program.
+QString ScriptInterpreter(const QString& file) {
+  QFile opened(file);
+  if (!opened.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray start = opened.read(kScriptStartLength);
+  if (!start.startsWith("#!")) return QString();
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  int begin = 2;
+  while (begin < start.size() && is_blank(start.at(begin))) ++begin;
+  int end = begin;
+  while (end < start.size() && !is_blank(start.at(end)) &&
+         start.at(end) != '\n')
+    ++end;
+  // A name that fills the buffer to its end may have been cut.
+  if (end == kScriptStartLength) return QString();
+  return QFile::decodeName(start.mid(begin, end - begin));
+}
+
+// Why the program that runs the script `file` cannot be run; `named` is the script as the user
+// knows it. Empty when the file is no script or nothing is found to be wrong.
+QString InterpreterFailureReason(const QString& file, const QString& named) {
+  // Not looked up on the search path, as the system does not do so either.
+  const QString interpreter = ScriptInterpreter(file);
+  if (interpreter.isEmpty()) return QString();
+  const ObstacleWords* words = WordsFor(FindObstacle(interpreter));
+  if (words == nullptr) return QString();
+  // The name without the carriage return may well exist, so calling it missing would mislead.
+  if (words->obstacle == Obstacle::kMissing &&
+      interpreter.endsWith(QLatin1Char('\r'))) {
+    return Translated(QT_TRANSLATE_NOOP(
+                          "ProcessStart",
+                          "「%1」の1行目が Windows の改行（CRLF）で"
+                          "終わっているため、起動できませんでした。"))
+        .arg(named);
+  }
+  return Translated(words->interpreter).arg(named, interpreter);
+}
+#endif
+
 // What a command that does not split lacks.
 struct SplitReason {
   // Compared by content with the reason SplitCommand gives; `words` stays untranslated here and is
@@ -105,42 +202,23 @@
 
 }  // namespace
 
-// The checks go from missing to folder to permission to content, and the first that applies gives
-// the sentence. If all pass, the general sentence at the end is used.
+// The checks go from missing to folder to permission to content, and then to the program that runs
+// a script; the first that applies gives the sentence. If all pass, the general sentence at the end
+// is used.
 QString StartFailureReason(const QString& program) {
   const QString named = QDir::toNativeSeparators(program);
   const QString file = FileToStart(program);
-  if (file.isEmpty()) {
-    return Translated(QT_TRANSLATE_NOOP("ProcessStart",
-                                        "プログラム「%1」が見つかりません。"))
-        .arg(named);
-  }
-  const QFileInfo info(file);
-  // Must come before the permission check: folders usually carry the execute bit on Unix and would
-  // pass it.
-  if (info.isDir()) {
-    return Translated(QT_TRANSLATE_NOOP(
-                          "ProcessStart",
-                          "「%1」はフォルダで、プログラムではありません。"))
-        .arg(named);
-  }
-#ifdef Q_OS_WIN
-  // Windows reads a program to start it.
-  const bool allowed = QFile(file).open(QIODevice::ReadOnly);
-#else
-  const bool allowed = info.isExecutable();
-#endif
-  if (!allowed) {
-    return Translated(QT_TRANSLATE_NOOP(
-                          "ProcessStart",
-                          "プログラム「%1」の実行が許可されていません。"))
-        .arg(named);
-  }
+  if (const ObstacleWords* words = WordsFor(FindObstacle(file)))
+    return Translated(words->program).arg(named);
   if (!LooksLikeAProgram(file)) {
     return Translated(QT_TRANSLATE_NOOP("ProcessStart",
                                         "「%1」はプログラムではありません。"))
         .arg(named);
   }
+#ifndef Q_OS_WIN
+  const QString reason = InterpreterFailureReason(file, named);
+  if (!reason.isEmpty()) return reason;
+#endif
   return Translated(
              QT_TRANSLATE_NOOP("ProcessStart",
                                "プログラム「%1」を起動できませんでした。"))
